The drag and drop peer has fixed ideas about actions. Its drags always allow copy and move, plus link for a file, and in drop mode it always accepts whatever action is proposed. An end-to-end test therefore cannot check how our window behaves against a copy-only source, or against a target that takes a different action or refuses.

Let a test pass `--actions LIST` before the mode, with names from copy, move and link separated by commas, for both the drag modes and drop mode. A list with an unknown name should give the usage message. Runs without the option must behave as today.

The peer stands in for the other application in a drag and drop test, so its value depends on how many kinds of application it can imitate. At present it imitates one source and one target. In mousePressEvent the allowed actions start as Qt::CopyAction | Qt::MoveAction, the drag-file mode adds Qt::LinkAction, and exec always receives Qt::CopyAction as the default. On the receiving side, dragEnterEvent, dragMoveEvent and dropEvent all call acceptProposedAction without looking at what is proposed.

That leaves out the negotiations most likely to go wrong. A source that forbids move must not lose its data, a target may answer a proposed move with a copy, and a target may refuse the drag altogether. None of these can be set up from the command line, because the mode, its two texts and the position are the only inputs that the program takes.

I want one option for both directions. In a drag mode the list is the set of actions the source allows, and in drop mode it is the set the target is willing to take. In both cases it answers the same question, namely which actions this peer agrees to, so one option name is enough. Extra positional arguments would be worse: drag-html already takes two texts and drag-file takes one, so the action argument would sit in a different position for each mode.

The natural form is an option in front of the mode, next to `--at X Y`. The present parser recognises `--at` only in argv[1], so a second option needs a small loop that consumes options until it meets something else. I keep the same requirement that both coordinates are present: today's argc > 3 is argc > at + 2 when at is 1. An existing command line that starts with `--at X Y` and continues with a mode therefore gives the same x, y and mode as before.

For the names, I let the parser compare each entry with the result of ActionName for copy, move and link. The words accepted on the command line are then the words that appear in the reports, and there is no second table to keep in step. Splitting with QString::split keeps empty entries, so "copy," and an empty list both contain an unknown name and are rejected. ActionName also yields "none", but that is not an action a source can offer or a target can take, so it is not accepted as a list entry either.

A mistake in the list has to stop the program. If "copy,paste" were quietly read as copy, a test could pass for the wrong reason. ParseActions returns an empty set as soon as one entry is unknown, and main treats that as a usage error, printing the usage text and returning 2, exactly as it does for a missing mode. An empty set can also stand for "no option given" inside TPeer, because a valid list always contains at least one action.

In the drag modes the default action needs attention as well as the allowed set. With `--actions move`, continuing to pass Qt::CopyAction to exec would name a default that the source does not allow. I take the first allowed action in the order copy, move, link. Without the option both built-in sets contain copy, so the default remains Qt::CopyAction and exec receives the same two arguments as now. With `--actions move` it receives Qt::MoveAction twice, and the report reads "dragged move" if the target accepts the drag.

In drop mode the rule should respect the source where it can. If the proposed action is in the list, the peer accepts it. Otherwise it takes the first action, in the same fixed order, that is both in the list and in possibleActions(). If there is no such action, it ignores the event. Choosing by the order in which the names are typed would also work, but it would make "move,copy" and "copy,move" mean different things in one mode and probably surprise whoever writes the test.

Take a source that allows copy and move and proposes move. Today the report begins with "drop move", and it would do so with any target policy a test might want. With `--actions copy`, move is not in the list, the intersection is copy, and the report begins with "drop copy". If the source allows only copy and the peer runs with `--actions link`, the intersection is empty and the enter and move events are ignored, so Qt should normally not deliver a drop at all. Should one arrive anyway, the line says "drop none" and the event is ignored.

All three handlers must use the same decision, otherwise the cursor feedback could promise one action and the drop perform another. I put it into one member function that answers the event and returns the action, and dropEvent builds its report from that return value. With no list, this function calls acceptProposedAction and returns proposedAction(), which is what the handlers and the report rely on now. The rest of the line, with its formats and data, is built as before.

What possibleActions() contains for a drag from another process depends on the platform, and on some systems it is probably just the action the source suggests. That is a reason to intersect with it instead of forcing the listed action: the peer then never claims an action that the source did not offer. A test that expects a switch from move to copy should use a source known to announce both, and this still has to be checked on each platform where the tests run.

Tests should pin down a plain run in each direction first, then a drag-file with `--actions copy` dropped on a target that would prefer move, and a drop peer with `--actions copy` facing a source that proposes move. A refused drag should produce no accepted action on the source side. A run with "copy,paste" should return 2 without printing "ready", and both orders of `--at` and `--actions` should work. Today `--actions` would itself be taken as the mode and open a window that neither drags nor accepts drops, so no sensible existing call can depend on it.

@@ -7,7 +7,13 @@
 //   dnd_peer drop                   reports each drop: "drop ACTION TYPE=DATA..." (the action chosen)
 //   dnd_peer clipboard              reports "clipboard TEXT" and ends
 //
-// The window is titled "DndPeer" and placed at X Y when "--at X Y" comes first.
+// The window is titled "DndPeer". These options may come before the mode, in any order:
+//
+//   --at X Y          places the window at X Y
+//   --actions LIST    the actions to agree to: copy, move and link, separated by commas. A drag
+//                     allows these instead of the ones above. A drop takes the proposed action if it
+//                     is in LIST, else the first of copy, move and link that is in LIST and that the
+//                     source allows, else it refuses. The clipboard mode has no use for it.
 
 #include <QApplication>
 #include <QClipboard>
@@ -45,10 +51,41 @@
     }
 }
 
+// The actions a peer can agree to, the preferred ones first.
+constexpr Qt::DropAction kActions[] = {Qt::CopyAction, Qt::MoveAction, Qt::LinkAction};
+
+// The preferred action among these, or Qt::IgnoreAction when there is none.
+Qt::DropAction FirstAction(Qt::DropActions actions)
+{
+    for (Qt::DropAction action : kActions) {
+        if (actions.testFlag(action))
+            return action;
+    }
+    return Qt::IgnoreAction;
+}
+
+// The actions named in a list such as "copy,link"; empty when any name in it is unknown.
+Qt::DropActions ParseActions(const char* list)
+{
+    Qt::DropActions actions = Qt::IgnoreAction;
+    for (const QString& name : QString::fromUtf8(list).split(',')) {
+        Qt::DropAction named = Qt::IgnoreAction;
+        for (Qt::DropAction action : kActions) {
+            if (name.toStdString() == ActionName(action))
+                named = action;
+        }
+        if (named == Qt::IgnoreAction)
+            return Qt::IgnoreAction;
+        actions |= named;
+    }
+    return actions;
+}
+
 class TPeer final : public QWidget {
 public:
-    TPeer(std::string mode, std::string first, std::string second)
-        : m_mode(std::move(mode)), m_first(std::move(first)), m_second(std::move(second))
+    TPeer(std::string mode, std::string first, std::string second, Qt::DropActions actions)
+        : m_mode(std::move(mode)), m_first(std::move(first)), m_second(std::move(second)),
+          m_actions(actions)
     {
         setWindowTitle("DndPeer");
         setAcceptDrops(m_mode == "drop");
@@ -69,27 +106,47 @@
             data->setUrls({QUrl::fromLocalFile(QString::fromStdString(m_first))});
             actions |= Qt::LinkAction;
         }
+        if (m_actions)
+            actions = m_actions;
         auto* drag = new QDrag(this);
         drag->setMimeData(data);
-        Report("dragged " + ActionName(drag->exec(actions, Qt::CopyAction)));
+        Report("dragged " + ActionName(drag->exec(actions, FirstAction(actions))));
     }
-    void dragEnterEvent(QDragEnterEvent* event) override { event->acceptProposedAction(); }
-    void dragMoveEvent(QDragMoveEvent* event) override { event->acceptProposedAction(); }
+    void dragEnterEvent(QDragEnterEvent* event) override { Answer(event); }
+    void dragMoveEvent(QDragMoveEvent* event) override { Answer(event); }
     void dropEvent(QDropEvent* event) override
     {
-        std::string line = "drop " + ActionName(event->proposedAction());
+        std::string line = "drop " + ActionName(Answer(event));
         for (const QString& format : event->mimeData()->formats()) {
             QByteArray bytes = event->mimeData()->data(format);
             line += " " + format.toStdString() + "=" + QString::fromUtf8(bytes).simplified().toStdString();
         }
-        event->acceptProposedAction();
         Report(line);
     }
 
 private:
+    // Accepts or refuses the event and returns the action chosen, Qt::IgnoreAction for a refusal.
+    Qt::DropAction Answer(QDropEvent* event) const
+    {
+        const Qt::DropAction proposed = event->proposedAction();
+        if (!m_actions || m_actions.testFlag(proposed)) {
+            event->acceptProposedAction();
+            return proposed;
+        }
+        const Qt::DropAction action = FirstAction(m_actions & event->possibleActions());
+        if (action == Qt::IgnoreAction) {
+            event->ignore();
+            return action;
+        }
+        event->setDropAction(action);
+        event->accept();
+        return action;
+    }
+
     std::string m_mode;
     std::string m_first;
     std::string m_second;
+    Qt::DropActions m_actions; // empty without --actions
 };
 
 } // namespace
@@ -99,14 +156,26 @@
     QApplication app(argc, argv);
     int at = 1;
     int x = -1, y = -1;
-    if (argc > 3 && std::strcmp(argv[1], "--at") == 0) {
-        x = std::atoi(argv[2]);
-        y = std::atoi(argv[3]);
-        at = 4;
+    Qt::DropActions actions = Qt::IgnoreAction;
+    bool valid = true;
+    for (;;) {
+        if (argc > at + 2 && std::strcmp(argv[at], "--at") == 0) {
+            x = std::atoi(argv[at + 1]);
+            y = std::atoi(argv[at + 2]);
+            at += 3;
+        } else if (argc > at + 1 && std::strcmp(argv[at], "--actions") == 0) {
+            actions = ParseActions(argv[at + 1]);
+            if (!actions)
+                valid = false;
+            at += 2;
+        } else {
+            break;
+        }
     }
-    if (argc <= at) {
+    if (!valid || argc <= at) {
         std::fprintf(stderr,
-                     "usage: dnd_peer [--at X Y] drag-html HTML TEXT | drag-file PATH | drop | clipboard\n");
+                     "usage: dnd_peer [--at X Y] [--actions LIST] "
+                     "drag-html HTML TEXT | drag-file PATH | drop | clipboard\n");
         return 2;
     }
     const std::string mode = argv[at];
@@ -114,7 +183,7 @@
         Report("clipboard " + QApplication::clipboard()->text().toStdString());
         return 0;
     }
-    TPeer peer(mode, argc > at + 1 ? argv[at + 1] : "", argc > at + 2 ? argv[at + 2] : "");
+    TPeer peer(mode, argc > at + 1 ? argv[at + 1] : "", argc > at + 2 ? argv[at + 2] : "", actions);
     if (x >= 0)
         peer.move(x, y);
     peer.show();
